The support report printed by `quorvan paths` lists resulting folders but not why they were chosen. It says True or False for packaged mode without naming the rule that decided. A relative XDG value or an unrecognised QUORVAN_PACKAGED value is ignored silently, so a misconfigured machine looks like a correct one. The report also omits the data, context and cache folders.

Please make the report explain the detected mode, the home folder and the XDG base folders, including ignored values, and list the three missing folders. The existing report lines and the computed paths must stay as they are.

The report exists to answer a support question: why are Quorvan's files in this place? Today it answers only the question of where they are. self_test_report prints detected_packaged_runtime as True or False and then prints finished paths for both layouts. The inputs that led to those paths are environment variables, the password database and the location of the executable, and the report mentions none of them.

The information is lost early. is_packaged_runtime applies several rules in order and returns a bare bool, so a True from QUORVAN_BUNDLE_DIR looks the same as a True from QUORVAN_PACKAGED or from the installed layout check. xdg_dir does the same for folders: it returns a path, and the caller cannot tell whether the variable was used, was unset, or was rejected because it held a relative value.

The rejected values matter most. If XDG_CONFIG_HOME is "cfg", xdg_dir falls back to .config under home, which is the right behaviour, but the user believes the variable is in effect. If QUORVAN_PACKAGED is "maybe", it matches neither list and the layout check decides. In both cases the report shows the outcome without any hint that a setting was discarded.

The first idea is to leave the resolvers alone and let the report inspect the environment again to work out an explanation. I reject that, because the order of the mode rules and the absolute path test would then exist twice. Once the two copies drift apart, the report gives a wrong explanation, which is worse than none. The explanation has to come from the same code that makes the decision.

So each resolver should return its result together with its reason. detect_mode returns a ModeDecision with packaged and reason, while resolve_home and resolve_xdg return a BaseDir with path and source. The public functions keep their signatures: is_packaged_runtime returns detect_mode().packaged, and get_home_dir returns resolve_home().path. Callers such as the config manager and the updater use those functions directly, so they must keep getting the same values, and nothing in the header has to move.

The XDG variable names and their fallbacks are literals at the four call sites of xdg_dir. The report needs the same pairs, so I gather them in four XdgFolder constants, each with a report label. The config, data, log and cache functions then refer to the same constants as the report does. That removes the chance of the report describing XDG_STATE_HOME with a fallback that the log folder does not use.

For detection, the rule order has to stay exactly as it is. QUORVAN_BUNDLE_DIR is tested first and wins even over QUORVAN_PACKAGED=0, then the four accepted true words, then the four false words, and finally is_installed_layout on the executable's folder. I keep the raw value of QUORVAN_PACKAGED beside the lower-cased one, so that the reason quotes what the user typed, for example QUORVAN_PACKAGED=Yes. The comparisons still use the lower-cased value.

When the layout check decides, the reason says whether an installed layout was found and around which folder. executable_dir can return an empty path when the folder cannot be read, so the reason leaves the folder out in that case instead of ending in a dangling word. If QUORVAN_PACKAGED held something that was not recognised, the reason adds that the value was ignored.

Take HOME=/home/user, no QUORVAN_BUNDLE_DIR, QUORVAN_PACKAGED=maybe, and an executable in /work/build/bin that is not an installed layout. The present report says detected_packaged_runtime: False and stops there. The new report keeps that line and adds a mode row reading dev (no installed layout around /work/build/bin, QUORVAN_PACKAGED=maybe ignored). The typo is then obvious to whoever reads the output.

With the same home and XDG_CONFIG_HOME=cfg, the base folder is /home/user/.config both now and afterwards. The new config_base row shows /home/user/.config (default, XDG_CONFIG_HOME=cfg ignored as not absolute). If the variable is /srv/cfg instead, the row shows /srv/cfg (XDG_CONFIG_HOME). env_or_empty makes an unset variable and an empty one indistinguishable, so the third wording says "unset or empty" and does not claim more than the code knows.

Home lookup has one property I must not disturb. xdg_dir asks for the home folder only when it needs the fallback, so an absolute XDG variable works even where home cannot be determined. resolve_xdg returns before it calls get_home_dir in that case, just as before. resolve_home keeps the same exception and message when neither HOME nor the password database gives a folder.

The explanations go in a [sources] section after the two layout sections, so the existing lines keep their text and order. The data_dir, context_dir and cache_dir rows follow venv_dir in each layout. The cache folder takes no mode and is therefore identical in both, but repeating it keeps each section complete. The padding to 20 columns moves into a small lambda, because the new section needs the same alignment as the old rows.

The report should call detect_mode once and use that one result for both the True or False line and the mode row. Two separate calls would read the environment twice and could in principle disagree within one report. The present comment says that only the first line depends on detection. That stops being true once the mode row exists, so the comment has to speak of the two layout sections only.

Tests should pin the reasons together with the results: the bundle variable beating QUORVAN_PACKAGED=0, a mixed-case accepted word quoted as typed, and an unrecognised word reported as ignored. For the XDG folders, one case each for an absolute, a relative and an empty value covers the three wordings. A check that get_config_file(true) still resolves under .config when XDG_CONFIG_HOME is relative guards the paths themselves. Any test that compares the whole report text would need the new rows, so that still has to be checked.

@@ -3,7 +3,8 @@
  * configuration, data and logs under ~/quorvan; packaged mode uses the XDG config, data and state
  * folders. Every getter resolves its Mode through resolve_mode, which reads the environment again
  * each time. Every getter ends up on get_home_dir, which prefers HOME and falls back to the
- * password database and throws when neither gives a folder.
+ * password database and throws when neither gives a folder. The support report also names what
+ * decided the detected mode and each base folder.
  */
 #include "util/paths.hpp"
 
@@ -28,58 +29,104 @@
   return v ? std::string(v) : std::string();
 }
 
+// Whether packaged mode was detected, and the rule that settled it.
+struct ModeDecision {
+  bool packaged;
+  std::string reason;
+};
+
+// A base folder, and the setting or default it came from.
+struct BaseDir {
+  fs::path path;
+  std::string source;
+};
+
 // Because nullopt detects each time, a change to the environment between two calls can mix paths
 // from both layouts.
 bool resolve_mode(PathManager::Mode packaged) {
   return packaged.has_value() ? *packaged : PathManager::is_packaged_runtime();
 }
 
+// An XDG base folder: its label in the report, its variable and its fallback.
+struct XdgFolder {
+  const char* label;
+  const char* var;
+  const char* fallback_under_home;
+};
+
+constexpr XdgFolder CONFIG_BASE{"config_base", "XDG_CONFIG_HOME", ".config"};
+constexpr XdgFolder DATA_BASE{"data_base", "XDG_DATA_HOME", ".local/share"};
+constexpr XdgFolder STATE_BASE{"state_base", "XDG_STATE_HOME", ".local/state"};
+constexpr XdgFolder CACHE_BASE{"cache_base", "XDG_CACHE_HOME", ".cache"};
+
 // An XDG variable counts only when it holds an absolute path.
-fs::path xdg_dir(const char* var, const fs::path& fallback_under_home) {
-  std::string v = env_or_empty(var);
+BaseDir resolve_xdg(const XdgFolder& folder) {
+  const std::string var = folder.var;
+  const std::string v = env_or_empty(folder.var);
+  if (!v.empty() && fs::path(v).is_absolute()) return {fs::path(v), var};
   // A relative value such as "cfg" is ignored, and the folder under home is used.
-  if (!v.empty() && fs::path(v).is_absolute()) return fs::path(v);
-  return PathManager::get_home_dir() / fallback_under_home;
+  const std::string why =
+      v.empty() ? var + " unset or empty" : var + "=" + v + " ignored as not absolute";
+  return {PathManager::get_home_dir() / folder.fallback_under_home, "default, " + why};
 }
 
 fs::path os_config_dir() {
-  return xdg_dir("XDG_CONFIG_HOME", ".config") / PathManager::APP_NAME;
+  return resolve_xdg(CONFIG_BASE).path / PathManager::APP_NAME;
 }
 fs::path os_data_dir() {
-  return xdg_dir("XDG_DATA_HOME", ".local/share") / PathManager::APP_NAME;
+  return resolve_xdg(DATA_BASE).path / PathManager::APP_NAME;
 }
 fs::path os_log_dir() {
   // In packaged mode the logs go to $XDG_STATE_HOME/quorvan/log, or else to
   // ~/.local/state/quorvan/log.
-  return xdg_dir("XDG_STATE_HOME", ".local/state") / PathManager::APP_NAME / "log";
+  return resolve_xdg(STATE_BASE).path / PathManager::APP_NAME / "log";
 }
 
 }  // namespace
 
 fs::path user_cache_dir() {
-  return xdg_dir("XDG_CACHE_HOME", ".cache") / PathManager::APP_NAME;
-}
-
-bool PathManager::is_packaged_runtime() {
+  return resolve_xdg(CACHE_BASE).path / PathManager::APP_NAME;
+}
+
+namespace {
+
+ModeDecision detect_mode() {
   // The bundle variable wins even over QUORVAN_PACKAGED=0.
-  if (!env_or_empty("QUORVAN_BUNDLE_DIR").empty()) return true;
-  std::string v = env_or_empty("QUORVAN_PACKAGED");
-  v = to_lower_ascii(v);
-  if (v == "1" || v == "on" || v == "yes" || v == "true") return true;
+  if (!env_or_empty("QUORVAN_BUNDLE_DIR").empty()) return {true, "QUORVAN_BUNDLE_DIR is set"};
+  const std::string raw = env_or_empty("QUORVAN_PACKAGED");
+  const std::string v = to_lower_ascii(raw);
+  if (v == "1" || v == "on" || v == "yes" || v == "true") return {true, "QUORVAN_PACKAGED=" + raw};
   // Any other value, such as "maybe" or an empty one, falls through to the layout check.
-  if (v == "0" || v == "off" || v == "no" || v == "false") return false;
-  return is_installed_layout(executable_dir());
-}
-
-// The mode is ignored: home is the same in both layouts.
-fs::path PathManager::get_home_dir(Mode) {
+  if (v == "0" || v == "off" || v == "no" || v == "false") return {false, "QUORVAN_PACKAGED=" + raw};
+  const fs::path bin_dir = executable_dir();
+  const bool installed = is_installed_layout(bin_dir);
+  std::string reason = installed ? "installed layout" : "no installed layout";
+  if (!bin_dir.empty()) reason += " around " + bin_dir.string();
+  if (!raw.empty()) reason += ", QUORVAN_PACKAGED=" + raw + " ignored";
+  return {installed, reason};
+}
+
+BaseDir resolve_home() {
   std::string home = env_or_empty("HOME");
+  std::string source = "HOME";
   if (home.empty()) {
+    source = "password database";
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
   }
   if (home.empty()) throw std::runtime_error("Cannot determine the home directory");
   // lexically_normal removes "." and ".." parts and repeated separators without touching the disk.
-  return fs::path(home).lexically_normal();
+  return {fs::path(home).lexically_normal(), source};
+}
+
+}  // namespace
+
+bool PathManager::is_packaged_runtime() {
+  return detect_mode().packaged;
+}
+
+// The mode is ignored: home is the same in both layouts.
+fs::path PathManager::get_home_dir(Mode) {
+  return resolve_home().path;
 }
 
 fs::path PathManager::get_project_root_dir(Mode packaged) {
@@ -119,8 +166,17 @@
 std::string PathManager::self_test_report() {
   std::ostringstream out;
   out << "[PathManager] self-test\n";
-  out << "  detected_packaged_runtime: " << (is_packaged_runtime() ? "True" : "False") << "\n";
-  // Both modes are forced, so only the first line of the report depends on detection.
+  // Detected once, so that this line and the mode row at the end always agree.
+  const ModeDecision mode = detect_mode();
+  out << "  detected_packaged_runtime: " << (mode.packaged ? "True" : "False") << "\n";
+  const auto write_row = [&out](const char* label, const std::string& value) {
+    std::string head = std::string("  ") + label + ":";
+    // Pads labels to 20 columns: "  db_dir:" (9 characters) gets 11 spaces, and
+    // "  project_root_dir:" (19) gets one.
+    if (head.size() < 20) head.resize(20, ' ');
+    out << head << value << "\n";
+  };
+  // Both modes are forced, so these two sections do not depend on detection.
   for (bool packaged : {false, true}) {
     out << "\n[" << (packaged ? "packaged" : "dev") << "]\n";
     const std::pair<const char*, fs::path> rows[] = {
@@ -132,14 +188,20 @@
         {"db_dir", get_db_dir(packaged)},
         {"logs_dir", get_logs_dir(packaged)},
         {"venv_dir", get_venv_dir(packaged)},
+        {"data_dir", get_data_dir(packaged)},
+        {"context_dir", get_context_dir(packaged)},
+        {"cache_dir", user_cache_dir()},
     };
-    for (const auto& [label, path] : rows) {
-      std::string head = std::string("  ") + label + ":";
-      // Pads labels to 20 columns: "  db_dir:" (9 characters) gets 11 spaces, and "
-      // project_root_dir:" (19) gets one.
-      if (head.size() < 20) head.resize(20, ' ');
-      out << head << path.string() << "\n";
-    }
+    for (const auto& [label, path] : rows) write_row(label, path.string());
+  }
+  // What decided the mode and each base folder, with any value that was ignored.
+  out << "\n[sources]\n";
+  write_row("mode", std::string(mode.packaged ? "packaged" : "dev") + " (" + mode.reason + ")");
+  const BaseDir home = resolve_home();
+  write_row("home_base", home.path.string() + " (" + home.source + ")");
+  for (const XdgFolder& folder : {CONFIG_BASE, DATA_BASE, STATE_BASE, CACHE_BASE}) {
+    const BaseDir base = resolve_xdg(folder);
+    write_row(folder.label, base.path.string() + " (" + base.source + ")");
   }
   return out.str();
 }
